The two-player game tests only let the lower army win by capturing a royal piece. Nothing covers the upper army taking the lower King or Crown Prince, neither in a whole game nor in a single position, and no bare-army case has an upper army that moved first win. A fault on that side would go unnoticed. Please cover these wins, including a new game accepted after a King is captured. The bare-army test also checks that the program has not quit only after the recorded calls are cleared, so that check should become meaningful. Keep every existing expectation.

The royal-capture cases all put a positive code on the target square: 39 or 38, taken by a lower Gold of code -13 that goes from (6, 6) to (6, 5). The one whole game played by clicks ends with log entry 9 holding 駒::王, which is also a positive code. So each royal piece captured in these tests belongs to the upper army, and the announced winner is always 先手. If the end-of-game decision mishandled a lower King or a lower Crown Prince, all of these tests would still pass.

That gap matters because two people share the board here, and the upper army wins as often as the lower one. The move log and the board distinguish the armies by sign, and the winner's name depends on which army holds which turn token. A slip in a sign or a token would therefore show on one side only, and these tests watch the other side.

For single positions, I add four cases that mirror the existing four. The target is -39 or -38, the other royal piece is the matching negative code or 空, and the result is "終了|後手の勝ちです" or nullptr. The sign of 的 already tells which army is captured, so the struct needs no extra field. I only correct its comments, because they name a fixed square and a lower Gold.

The mirrored position is the present one turned by 180 degrees with its codes negated. A square (x, y) becomes (13 - x, 13 - y), so the Gold at (6, 6) becomes 13 at (7, 7), and its target at (6, 5) becomes (7, 8). The lower King at (1, 12) becomes an upper King at (12, 1). Keeping the exact mirror means each army keeps the same number of pieces as in the lower version, so the bare-army rule should not interfere in either direction.

I considered running every case twice in a nested loop, with a helper that rotates the board. That would need more machinery and would indent the whole body again, only to avoid writing four table rows. Explicit rows also give each failure its own name in SCOPED_TRACE, so I prefer them.

Take the row with -39 and 空 as an example. The upper Gold goes from (7, 7) to (7, 8) while 手番 is 後手, the lower army has no royal piece left, and the boxes start with "終了|後手の勝ちです". With -39 and -38, the same capture leaves the Crown Prince on (1, 12), no box appears, and the turn becomes 先手. The present table has no row that asks either question.

The cases where play continues currently check only that no box appears and that the turn is 後手. I make them say more: the program has not quit, the capturing Gold stands on the target square, and log entry 1 holds the captured code. The board is set up through a fresh game state, so the capture is the first entry. The target row 8 is the mirror of row 5, where the existing cases show no promotion question, so I expect none there either.

For the whole game, the upper Lion makes the journey from (7, 3) through (7, 5), (7, 7) and (7, 9) to (6, 11), and then takes the King on (6, 12). The first three moves go two squares straight ahead and the fourth is a knight-like jump, so each of them is a whole move with no question about a second step. The last one is a single step onto the lone King, and I expect it to end the game at once without offering a second step.

Since the lower army moves first, it needs five harmless moves before the King falls. It pushes four pawns near the edges and then the pawn on column 12 once more, from (12, 8) to (12, 7). The Lion's captures are therefore entries 6 and 8, with codes -1 and -32. They mirror the 1 and 32 that the existing game checks at entries 5 and 7, because the starting position is itself symmetrical under that rotation.

The existing loop already holds the checks that any ordinary move must satisfy: the selection outline, the piece on its new square, the empty origin, the passed turn, the move number and one log entry. A second game needs the same ones, so I gather them in 指す. The caller passes the expected 手数 instead of having it read from the state, so the count still comes from an independent counter and the check is no weaker than before. In the existing loop the counter now goes up before the text check, so the printed move number is compared with 手数 rather than 手数 + 1, which is the same value.

The last-move text stays in the existing loop and is not checked in the new game. The Lion's square on row 11 would need a row numeral that these tests have not used so far, and I do not want to guess how it is printed. The pawn moves of the existing game already check the upper army's place for that text, so little is lost.

The bare-army test has a different weakness. It calls 見た() and only afterwards expects port.quitCalled() to be false. 見た() clears the port's recorded calls, and quitCalled() probably looks for a quit among exactly those calls, so the expectation would hold even if the program had just ended. 新しい対局を確認 therefore runs right after the second click, before 見た(). The play-on royal cases likewise store the answer before they look at the boxes.

That helper keeps the old checks on the starting position and on 未対局, and it adds that the move log is empty, which the per-game reset promises. The new whole game answers true to "続けますか？" and uses the same helper, so a new game after a royal capture is pinned as well as one after a bare army. In that game the boxes should be only "終了|後手の勝ちです" and the question, because the bare-army cases show that accepting brings no unsaved-game question.

The bare-army table also gets one row. It has a case where the upper army moved first and the lower one, as 後手, wins, but none where the upper army wins as 先手. With MAN側 set to 後手 and 手番 set to 先手, the Rook on (1, 1) takes the pawn on (1, 8), and the result is "終了|先手の勝ちです". The present row for an upper win gives the same capture as 後手, so the two rows together show that the name follows the token and not the army.

@@ -1,5 +1,5 @@
 // Two people play whole games with the mouse, click by click, to the capture
-// of the last royal piece and to a bare army.
+// of the last royal piece, by either army, and to a bare army.
 
 #include "board/starting_position.h"
 #include "play_fixture.h"
@@ -11,6 +11,33 @@
 
 class TwoPlayerGame : public PlayTest {
 protected:
+    // Makes move number 手数 of a game that goes on after it: the selected
+    // square is outlined, the piece stands on its new square, the turn passes
+    // and the log grows by one entry. What was shown is left for the caller.
+    void 指す(int x1, int y1, int x2, int y2, int 手数) {
+        const 駒コード 駒 = form.盤面(x1, y1);
+        const int 手番 = form.状態.手番;
+        click(x1, y1);
+        EXPECT_EQ(輪郭(form.表示.選択色).back(), (桝位置{x1, y1})) << "the selection outline";
+        click(x2, y2);
+        EXPECT_EQ(form.盤面(x2, y2), 駒);
+        EXPECT_EQ(form.盤面(x1, y1), 空);
+        EXPECT_EQ(form.状態.手番, -手番) << "the turn passes";
+        EXPECT_EQ(form.状態.手数, 手数);
+        EXPECT_EQ(form.記録.記録数, 手数) << "one entry per single move";
+    }
+
+    // The player took up the offer of a new game. To be called before 見た(),
+    // which forgets whether the program was ended.
+    void 新しい対局を確認() {
+        EXPECT_FALSE(port.quitCalled());
+        盤面型 start;
+        初期配置(start);
+        EXPECT_EQ(form.盤面, start) << "a new game starts from the starting position";
+        EXPECT_EQ(form.状態.手番, 未対局);
+        EXPECT_EQ(form.記録.記録数, 0) << "with an empty log";
+    }
+
     // Whether the last-move text was written at (c, r): column numeral, row
     // numeral and piece, each at its place.
     bool 棋譜表示(double c, double r, const std::string& 列, const std::string& 行, const std::string& 駒) const {
@@ -40,20 +67,12 @@
         SCOPED_TRACE(std::to_string(m.x1) + "," + std::to_string(m.y1) + " to " + std::to_string(m.x2) + "," +
                      std::to_string(m.y2));
         const 駒コード 駒 = form.盤面(m.x1, m.y1);
-        const int 手番 = form.状態.手番;
-        click(m.x1, m.y1);
-        EXPECT_EQ(輪郭(form.表示.選択色).back(), (桝位置{m.x1, m.y1})) << "the selection outline";
-        click(m.x2, m.y2);
+        指す(m.x1, m.y1, m.x2, m.y2, ++手数);
         EXPECT_TRUE(棋譜表示(15.6, 駒 < 0 ? 6 : 5, m.列, m.行, m.駒)) << "the lower army on row 6, the upper on 5";
-        EXPECT_TRUE(port.printedAt(std::to_string(手数 + 1), 座標X(14.9), 座標Y(3.3))) << "the move number";
+        EXPECT_TRUE(port.printedAt(std::to_string(手数), 座標X(14.9), 座標Y(3.3))) << "the move number";
         const auto r = 見た();
         EXPECT_EQ(r.箱, 箱々{});
         EXPECT_EQ(r.音, 音々{"駒打"});
-        EXPECT_EQ(form.盤面(m.x2, m.y2), 駒);
-        EXPECT_EQ(form.盤面(m.x1, m.y1), 空);
-        EXPECT_EQ(form.状態.手番, -手番) << "the turn passes";
-        EXPECT_EQ(form.状態.手数, ++手数);
-        EXPECT_EQ(form.記録.記録数, 手数) << "one entry per single move";
     }
     EXPECT_EQ(form.記録.手[5].取駒, 1);
     EXPECT_EQ(form.記録.手[7].取駒, 32);
@@ -77,6 +96,39 @@
     EXPECT_EQ(form.状態.手数, 9);
 }
 
+TEST_F(TwoPlayerGame, TheUpperLionRunsDownTheBoardAndANewGameFollows) {
+    form.START_Click();
+    見た();
+
+    struct 手 {
+        int x1, y1, x2, y2;
+    };
+    // The lower army moves first and only pushes pawns near the edges.
+    const 手 手々[] = {
+        {12, 9, 12, 8}, {7, 3, 7, 5}, {1, 9, 1, 8},  {7, 5, 7, 7},   {11, 9, 11, 8},
+        {7, 7, 7, 9},   {2, 9, 2, 8}, {7, 9, 6, 11}, {12, 8, 12, 7},
+    };
+    int 手数 = 0;
+    for (const 手& m : 手々) {
+        SCOPED_TRACE("move " + std::to_string(手数 + 1));
+        指す(m.x1, m.y1, m.x2, m.y2, ++手数);
+        const auto r = 見た();
+        EXPECT_EQ(r.箱, 箱々{});
+        EXPECT_EQ(r.音, 音々{"駒打"});
+    }
+    EXPECT_EQ(form.記録.手[6].取駒, -1);
+    EXPECT_EQ(form.記録.手[8].取駒, -32);
+
+    // The Lion takes the lone King, and the players want another game.
+    port.answerNext("続けますか？", true);
+    click(6, 11);
+    click(6, 12);
+    新しい対局を確認();
+    const auto r = 見た();
+    EXPECT_EQ(r.箱, (箱々{"終了|後手の勝ちです", "?再ゲーム|続けますか？"}));
+    EXPECT_EQ(r.音, 音々{"駒打"});
+}
+
 TEST_F(TwoPlayerGame, ABareArmyEndsTheGameAndNamesTheWinnerByItsToken) {
     struct 例 {
         const char* name;
@@ -94,6 +146,8 @@
          {{6, 12, -39}, {1, 8, -1}, {7, 1, 39}, {1, 1, 15}, {2, 2, 1}}, 先手, 後手, 1, 1, 1, 8, "終了|後手の勝ちです"},
         {"when the upper army moved first the lower one is 後手",
          {{6, 12, -39}, {1, 12, -15}, {7, 1, 39}, {1, 4, 1}}, 後手, 後手, 1, 12, 1, 4, "終了|後手の勝ちです"},
+        {"when the upper army moved first it wins as 先手",
+         {{6, 12, -39}, {1, 8, -1}, {7, 1, 39}, {1, 1, 15}, {2, 2, 1}}, 後手, 先手, 1, 1, 1, 8, "終了|先手の勝ちです"},
         {"both armies bare: the upper army is named",
          {{6, 12, -39}, {7, 11, 1}, {12, 1, 39}}, 先手, 先手, 6, 12, 7, 11, "終了|後手の勝ちです"},
     };
@@ -111,22 +165,18 @@
         port.answerNext("続けますか？", true);
         click(e.x1, e.y1);
         click(e.x2, e.y2);
+        新しい対局を確認();
         const auto r = 見た();
         EXPECT_EQ(r.箱, (箱々{"終局|駒枯れになりました", e.勝者, "?再ゲーム|続けますか？"}));
         EXPECT_EQ(r.音, 音々{"駒打"});
-        盤面型 start;
-        初期配置(start);
-        EXPECT_EQ(form.盤面, start) << "a new game starts from the starting position";
-        EXPECT_EQ(form.状態.手番, 未対局);
-        EXPECT_FALSE(port.quitCalled());
     }
 }
 
 TEST_F(TwoPlayerGame, TakingOneRoyalPieceEndsTheGameOnlyWhenItWasTheLast) {
     struct 例 {
         const char* name;
-        駒コード 的;        // the royal piece taken on (6, 5) by a lower Gold from (6, 6)
-        駒コード もう一つ;  // the other royal piece of the upper army on (12, 1), or none
+        駒コード 的;        // the royal piece taken by a Gold of the other army
+        駒コード もう一つ;  // the other royal piece of the same army, or none
         const char* 結果;   // nothing: the game goes on
     };
     const 例 cases[] = {
@@ -134,24 +184,40 @@
         {"the Crown Prince, no King", 38, 空, "終了|先手の勝ちです"},
         {"the King, the Crown Prince stays", 39, 38, nullptr},
         {"the Crown Prince, the King stays", 38, 39, nullptr},
+        {"the lower King, no Crown Prince", -39, 空, "終了|後手の勝ちです"},
+        {"the lower Crown Prince, no King", -38, 空, "終了|後手の勝ちです"},
+        {"the lower King, the Crown Prince stays", -39, -38, nullptr},
+        {"the lower Crown Prince, the King stays", -38, -39, nullptr},
     };
     for (const 例& e : cases) {
         SCOPED_TRACE(e.name);
-        盤に置く({{6, 6, -13}, {6, 5, e.的}, {12, 1, e.もう一つ}, {1, 12, -39}, {1, 1, 5}, {2, 1, 5}, {2, 12, -1}});
-        二人で続ける();
+        // The upper army takes on the same position turned by 180 degrees.
+        const bool 上 = e.的 < 0;
+        const 桝位置 元 = 上 ? 桝位置{7, 7} : 桝位置{6, 6};
+        const 桝位置 先 = 上 ? 桝位置{7, 8} : 桝位置{6, 5};
+        if (上) {
+            盤に置く({{7, 7, 13}, {7, 8, e.的}, {1, 12, e.もう一つ}, {12, 1, 39}, {12, 12, -5}, {11, 12, -5}, {11, 1, 1}});
+        } else {
+            盤に置く({{6, 6, -13}, {6, 5, e.的}, {12, 1, e.もう一つ}, {1, 12, -39}, {1, 1, 5}, {2, 1, 5}, {2, 12, -1}});
+        }
+        二人で続ける(上 ? 後手 : 先手);
         if (e.結果) {
             port.answerNext("続けますか？", false);
             port.answerNext(std::string(未保存_文), true);
         }
-        click(6, 6);
-        click(6, 5);
+        click(元.X, 元.Y);
+        click(先.X, 先.Y);
+        const bool 終了した = port.quitCalled();  // 見た() forgets it
         const auto r = 見た();
         if (e.結果) {
             EXPECT_EQ(r.箱, (箱々{e.結果, "?再ゲーム|続けますか？",
                                   "?" + std::string(未保存_題) + "|" + std::string(未保存_文)}));
         } else {
             EXPECT_EQ(r.箱, 箱々{});
-            EXPECT_EQ(form.状態.手番, 後手);
+            EXPECT_FALSE(終了した);
+            EXPECT_EQ(form.状態.手番, 上 ? 先手 : 後手);
+            EXPECT_EQ(form.盤面(先.X, 先.Y), 上 ? 13 : -13) << "the Gold stands where the royal piece stood";
+            EXPECT_EQ(form.記録.手[1].取駒, e.的);
         }
     }
 }
